In the end-to-end session test, a failed step while the program starts or its folders are set up does not stop the test. The remaining clicks and keys still go to whatever is on the screen, and later failures bury the first one. The test should end at the first of these steps that fails, so that its output points to the real cause.

The fixture's input helpers assert inside themselves: type, for example, is a void function around ASSERT_TRUE(app->type(text)), and click and key work the same way. A fatal googletest assertion only returns from the function it stands in. The caller carries on unless it asks whether a fatal failure happened, and neither addFolder, rename nor the setup part of the session test asks. The failure is recorded, but the steps that depend on it run anyway.

rename shows the harm best. Suppose the row's proposed name is GAMES and the new name is Arcade. If the key call with the 32 BackSpace keys fails, the present lines still type Arcade behind the old name and press Return, so GAMESArcade could be committed. If the opening click fails, no editor is open, and the BackSpaces, the name and Return go to whichever window has the focus. With the new lines, rename returns right after the failed call in both cases, and the test body returns too, so neither the name nor Return is sent.

The test body has the same weakness one level up. If startProgram fails, both addFolder calls still run against a program that is not there. If the click on the lock column fails, rename goes ahead, and then pictureWhen polls for a lock icon that cannot appear, up to its default limit of 20000 ms. With the new lines the test ends at that click, before rename and before the wait. In addFolder, a failed click on Add Directory no longer leads to chooseFolder sending keys for a dialog that never opened.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it checks the one statement it encloses and returns from the enclosing void function, which suits both the helpers and the test body. Turning the helpers into bool functions would also work, but every call would then need its own assertion and message, while the helpers already report app->error(). A single HasFatalFailure check after the whole setup would come too late, since the stray input would already be sent. Both levels need the check: the one inside rename stops its own later keys, and the one around rename stops the test. The closing key("Return") in addFolder and rename needs no wrapper there, because nothing follows it in the helper and the caller's wrapper catches its failure.

When every step succeeds, the same input is sent in the same order, so a passing session stays as it is. waitForRows keeps its place, because the ASSERT_EQ on rows.size() directly after it already stops the test when the rows are missing. The macro adds its own failure entry at each level, but that comes after the original one, which still carries the driver's error text. I see no need for a separate test of this. A check by hand would be to give the driver a program that cannot start and confirm that the session test ends at startProgram, before any click on Add Directory.

@@ -116,9 +116,10 @@
   void type(const std::string &text) { ASSERT_TRUE(app->type(text)) << app->error(); }
 
   // Adds a folder as a user does: Add Directory, the folder in the folder
-  // dialog, Return to keep the client name the program proposes.
+  // dialog, Return to keep the client name the program proposes. A step
+  // that fails ends it: the dialog's keys would go to another window.
   void addFolder(const fs::path &folder) {
-    click(kAddButtonX, kButtonsY);
+    ASSERT_NO_FATAL_FAILURE(click(kAddButtonX, kButtonsY));
     ASSERT_TRUE(app->chooseFolder(folder)) << app->error();
     key("Return");
   }
@@ -133,13 +134,14 @@
 
   // Renames a row's client name in place: a click behind the name starts
   // the editor with the caret at its end; the old name is deleted and the
-  // new one typed and committed.
+  // new one typed and committed. A step that fails ends it, so that no
+  // half-edited name is committed and no key goes to another window.
   void rename(const std::pair<int, int> &row, const std::string &name) {
-    click(kPathColumnLeft - 6, (row.first + row.second) / 2);
+    ASSERT_NO_FATAL_FAILURE(click(kPathColumnLeft - 6, (row.first + row.second) / 2));
     std::string deletes;
     for (int i = 0; i < 32; ++i) deletes += "BackSpace ";
-    key(deletes);
-    type(name);
+    ASSERT_NO_FATAL_FAILURE(key(deletes));
+    ASSERT_NO_FATAL_FAILURE(type(name));
     key("Return");
   }
 
@@ -193,16 +195,18 @@
     std::ofstream out(games / "hello.bas", std::ios::binary);
     out << "10 PRINT \"HI\":REM X\r\n20 ? A\r\n";
   }
-  startProgram();
+  // The helpers' assertions return from the helpers alone: each step of the
+  // setup is checked here, so that the first one that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(startProgram());
 
   // Two folders added through the folder dialog; the second locked in its
   // lock column, the first renamed in place.
-  addFolder(games);
-  addFolder(vault);
+  ASSERT_NO_FATAL_FAILURE(addFolder(games));
+  ASSERT_NO_FATAL_FAILURE(addFolder(vault));
   std::vector<std::pair<int, int>> rows = waitForRows(2, "win-app-two-rows");
   ASSERT_EQ(rows.size(), 2u);
-  click(kLockColumnWidth / 2, (rows[1].first + rows[1].second) / 2);
-  rename(rows[0], "Arcade");
+  ASSERT_NO_FATAL_FAILURE(click(kLockColumnWidth / 2, (rows[1].first + rows[1].second) / 2));
+  ASSERT_NO_FATAL_FAILURE(rename(rows[0], "Arcade"));
   std::optional<WinPicture> directories = app->pictureWhen("win-app-directories", [&](const WinPicture &p) {
     return p.dark({2, rows[1].first + 1, kLockColumnWidth - 2, rows[1].second - 1}) > 20;
   });
